A sweep on several threads has no way to survive a failure in its thread pool. An exception thrown by a worker, such as a failed allocation, ends the whole process. So does a system that refuses to start one more thread, even when the threads already running could do the work alone. Callers get no chance to report the error or to clean up. A worker's exception should reach the caller of the sweep once the other workers have stopped, and a refused thread should cost only speed, with the counts unchanged.

I start from what `run_pool` does today. It sets `job.running` to `threads`, starts that many `std::thread` objects in a local vector called `pool`, shows the progress line if there is one, joins every thread and adds up the counts. This is correct as long as nothing throws. Two kinds of exception can occur here, and both end in `std::terminate`.

The first kind comes from inside a worker. The thread's lambda calls `work` and then takes the lock to lower `job.running`. `work` builds a `UnitRunner`, asks `job.source` for units and evaluates them. The runner probably allocates its scratch arrays when it is built, and the source may call into code supplied by the caller of the sweep. If any of that throws, the exception leaves the thread's function, and the standard library ends the process.

The second kind comes from starting the threads. `pool.emplace_back` throws `std::system_error` when the system has no thread to give. The vector then goes out of scope while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if something throws on the calling thread while it shows the progress line. In none of these cases can a caller catch anything.

The two kinds deserve different answers. A worker that throws after it has taken units has lost them, so the counts can no longer be complete and the sweep has to fail. A thread that never started has taken nothing. The workers share one source and take units until it is dry, so fewer workers still evaluate every unit. The sums are integers, so they do not depend on how many workers there are. Treating a refused thread as an error would throw away a run that can finish.

For a worker's exception I add two members to `Job`. `abandoned` is an atomic flag that `work` reads before each `take`, so the other workers finish the units they hold and ask for no more. `failure` is a `std::exception_ptr` kept under `mutex`, and it holds what the first failing worker threw. The new function `pool_worker` wraps `work`, catches everything, raises the flag and then records the exception under the same lock that lowers `running`. The count therefore reaches 0 after a failure too, and the progress loop that waits for 0 still ends.

I considered `std::async` or one `std::future` per worker, since a future carries an exception by itself. A future does not tell the other workers to stop, though, and the progress line would still need the `running` counter. Starting each thread would also still be able to throw. The flag and the pointer fit next to the mutex and the condition variable that the job already has. Reusing the stop request that callers can pass in is no better, because it belongs to the caller and means an intentionally short run, not a broken one.

For the threads themselves I add a small class, `WorkerPool`, that owns them. Its destructor raises `abandoned` and joins if any threads are left. That covers every way of leaving `run_pool` early, including an exception from the progress line or a `std::bad_alloc` while a thread is being created. The order of the locals matters here: `counts` and `tallies` are declared before the pool, so they are destroyed after it, and no worker can write to a vector that is already gone.

`WorkerPool::start` raises `running` before it creates the thread, because a worker with no units could otherwise lower the count before it was raised. If the constructor throws `std::system_error`, `start` takes the increment back and returns false. `running` may touch 0 for a moment between two starts when the first worker is already done. That is harmless, because nobody waits on it until all starts are over.

Take a run with `threads` equal to 4 where the system refuses the third thread. Today `pool` holds two running threads when `emplace_back` throws, the vector is destroyed, and the process ends. With the new code `start` succeeds twice and then returns false, so `started` is 2 and `running` is at most 2. The two workers empty the source, and the result is `counts[0]` plus `counts[1]` plus two `Counts` that are still zero. That is the same total as with four workers.

Now take four workers that all start, where the second throws `std::bad_alloc` while it builds its runner. Today that is the end of the process. With the new code the second worker raises `abandoned`, stores the exception in `failure` and lowers `running` to 3 if it is the first to finish. The other three finish the units they hold and leave their loops, so `running` reaches 0. After the join, `run_pool` rethrows the `std::bad_alloc` on the calling thread, before it adds anything to the total or merges a tally.

One case is left, where not even the first thread starts. Then `started` is 0 and the calling thread runs `work` itself with the first counts and the first tally. It shows no progress line in that case, because the thread that would draw it is busy. I accept that, since the alternative is to refuse a sweep that can still be completed.

Callers notice a few things after a failure. The penetrance walk is not completed, so the table stays where the walk stood, much as after a requested stop. The tally gets nothing from a failed pool, because the merge comes after the rethrow. A sweep of one worker on the calling thread writes to the caller's tally directly, so that tally may hold part of the counts. I say this in the comment on `run_source`. A failure while a worker is blocked waiting for a range still has to wait until that call returns.

Two limits concern the rest of the program. The programs print a thread number from `sweep_threads`, which is computed separately, so after a refused start it names more threads than actually ran. The distributed sweep calls `run_unit_ranges` inside a thread of its own, so an exception that leaves that lambda still ends the process there, as it does today. Both would need changes elsewhere, and neither affects the counts.

The flag can use relaxed ordering because it carries no data. A worker that reads it late only evaluates one more batch, whose counts are discarded. The exception itself passes through the mutex and the joins. A test should supply ranges that throw after the first one, run with several threads, and check that the same exception type arrives at the caller and that the call returns at all. A second test could lower the process's thread limit and compare the counts with a run on one thread, though that depends on the platform. The existing comparisons of counts over thread counts already cover the path without failures.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;  // workers not yet finished (under `mutex`)
+    // Raised when the sweep cannot be completed: the workers finish the units
+    // they hold and take no more.
+    std::atomic<bool> abandoned{false};
+    // What the first failing worker of a pool threw (under `mutex`).
+    std::exception_ptr failure;
 };
 
 // Runs units until the source is dry, with the splitting kernel when the job
 // has critical values, else the plain one; the counts go to `result` at the
 // end (the workers' results sit side by side in memory). With a `tally`, the
-// breakdown by level is added to it.
+// breakdown by level is added to it. Once the job is abandoned it takes no
+// more units, and the counts are incomplete.
 void work(Job& job, LevelTally* tally, Counts& result) {
     UnitRunner runner = job.critical ? UnitRunner(job.plan, job.kernels.plane_split, *job.critical,
                                                   tally, job.kernels.plane_split_near)
@@ -65,7 +73,8 @@
     runner.certify(job.certify, job.certification);
     WorkItem items[kMaxBatch];
     int n;
-    while ((n = job.source.take(items, job.batch)) > 0) {
+    while (!job.abandoned.load(std::memory_order_relaxed) &&
+           (n = job.source.take(items, job.batch)) > 0) {
         std::int64_t points = 0;
         for (int i = 0; i < n; ++i) points += runner.run(items[i].tuple, items[i].split);
         job.done.fetch_add(points, std::memory_order_relaxed);
@@ -132,26 +141,94 @@
     progress.clear();
 }
 
+// What a thread of the pool runs: work(), then its sign-off from the job. An
+// exception does not leave the thread: it abandons the job and, when it is
+// the first, is kept in Job::failure for the calling thread.
+void pool_worker(Job& job, LevelTally* tally, Counts& result) {
+    std::exception_ptr error;
+    try {
+        work(job, tally, result);
+    } catch (...) {
+        error = std::current_exception();
+        job.abandoned.store(true, std::memory_order_relaxed);
+    }
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (error && !job.failure) job.failure = error;
+    if (--job.running == 0) job.finished.notify_all();
+}
+
+// The worker threads of one job. They write to what the calling thread holds,
+// so it never leaves them behind: when it leaves early, by an exception, the
+// destructor abandons the job and waits for them.
+class WorkerPool {
+  public:
+    WorkerPool(Job& job, int threads) : job_(job) { threads_.reserve(threads); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool() {
+        if (threads_.empty()) return;
+        job_.abandoned.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // Starts one more worker, with its own `tally` (or null) and `result`;
+    // false when the system has no thread to give.
+    bool start(LevelTally* tally, Counts& result) {
+        add_running(1);
+        try {
+            threads_.emplace_back(
+                [&job = job_, tally, &result] { pool_worker(job, tally, result); });
+        } catch (const std::system_error&) {
+            add_running(-1);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every worker has finished.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    void add_running(int n) {
+        std::lock_guard<std::mutex> lock(job_.mutex);
+        job_.running += n;
+    }
+
+    Job& job_;
+    std::vector<std::thread> threads_;
+};
+
 // Runs `job` on `threads` worker threads, each with its own counts and its
 // own breakdown, summed in worker order into the result and into `tally`.
 // While they run the calling thread shows `progress` (if active) for
 // `expected` points.
+//
+// When the system starts fewer threads, those it started do all the units;
+// when it starts none, the calling thread does them, without a progress line.
+// When a worker throws, the others stop, and its exception is thrown from
+// here with `tally` untouched.
 Counts run_pool(Job& job, int threads, LevelTally* tally, ProgressLine& progress,
                 std::int64_t expected) {
+    // Before the pool, so that they outlive its threads.
     std::vector<Counts> counts(threads);
     std::vector<LevelTally> tallies;
     if (tally) tallies.assign(threads, tally->zeroed());
-    std::vector<std::thread> pool;
-    job.running = threads;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&, i] {
-            work(job, tally ? &tallies[i] : nullptr, counts[i]);
-            std::lock_guard<std::mutex> lock(job.mutex);
-            if (--job.running == 0) job.finished.notify_all();
-        });
-    }
-    if (progress.active()) show_progress(job, progress, expected);
-    for (std::thread& t : pool) t.join();
+    WorkerPool pool(job, threads);
+    int started = 0;
+    while (started < threads &&
+           pool.start(tally ? &tallies[started] : nullptr, counts[started]))
+        ++started;
+    if (started == 0) {
+        work(job, tally ? &tallies[0] : nullptr, counts[0]);
+    } else {
+        if (progress.active()) show_progress(job, progress, expected);
+        pool.join();
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
     Counts total;
     for (const Counts& c : counts) total += c;
     for (const LevelTally& t : tallies) tally->merge(t);
@@ -195,6 +272,10 @@
 // Runs the units that `source` hands out on `threads` workers and completes
 // the walk. `expected_units` (0: not known) sizes the progress line. One
 // worker without a progress line runs on the calling thread.
+//
+// An exception of a worker comes out of here once no worker runs any more.
+// The walk is then not completed: the table stays where the walk stood. The
+// tally of a single worker on the calling thread may hold part of the counts.
 Counts run_source(const SweepPlan& plan, UnitSource& source, int threads,
                   std::int64_t expected_units, const SweepOptions& options) {
     Job job(plan, options.kernel, options.certification, source, batch_size(plan, options.shape));
